The event ring tests compare the code of each event they take, and in places its pressed flag, but not the time stamp it comes back with. A ring that returned the right code with another event's time would pass. The due-time test waits on a single event, and the wrap-around test has eight events in a ring of 256. Please make the ring tests check complete events, cover a due time that must choose among several waiting events, and cover a full ring with mixed and repeated stamps from several head positions. Input timing depends on this ring.

The ring stores an event in three parallel arrays: `codes`, `seconds` and `microseconds`, with bit 31 of a code marking a release. Every take therefore has to collect one event from three places, and a take from the middle has to keep all three arrays in step. The tests should be strict about exactly that, since it is where such a structure goes wrong.

Today they are not. The loop that takes 256 events back compares only `e.code` with `0x1000 + i`. The ordering test compares the code and `pressed`, and the due-time test ends with the same two comparisons. None of these checks looks at `e.seconds` or `e.microseconds`, although `TalcEvent` carries both.

A concrete case shows the hole. In the 256-event test, event 7 goes in as code 0x1007, pressed, at 10 seconds and 7 microseconds. If the take returned 0x1007 with the 8 microseconds of its neighbour, the present comparison of 0x1007 with 0x1007 would pass. Comparing the whole event sets 8 against 7 and fails, naming the code it belongs to.

So the first thing I want is one helper, `expect_event`, that compares all four fields. I could add two more `EXPECT_EQ` lines at each take instead, but then the next test that someone writes can forget them again. With the helper, the expected event is written as a `TalcEvent` in braces, and no field can be left out unnoticed. Each comparison after the first prints the expected code, so a failure inside the helper can still be traced to its event.

The ordering test already searches its table for the row with the taken code, so it has the expected stamp at hand and only ignores it. I keep the search and pass the complete row to the helper. The comparison against the expected order stays in front of it, because that one says which event should have come next.

The second weakness is the due time. The existing test ends with one event taken once the limit reaches it, and before that the count is still 1. With a single event, the ring never has to look past one that is not due in order to find one that is. An implementation that only examined the event at the head would behave the same there. The interface, however, promises the oldest event stamped no later than the limit.

I therefore put in three events with the latest first: one at 20.000000, one at 10.999999 and one at 12.000300. A series of rising limits then asks for them. The limit 10.999998 must give nothing, and 11.000000 must give the event at 10.999999, which is not at the front of the arrival order. A head-only check would look at the event for 20 seconds and wrongly return 0.

The same numbers guard the comparison itself. At the limit 11.000000 the microsecond part is 0, which is less than 999999, so code that compared microseconds without regard to seconds would hold the event back. At 11.999999 the microsecond part is far above 300, yet the event at 12.000300 is not due. The limits 12.000300 and 20.000000 equal their events' stamps, so equality is pinned on the due side, while 19.999999 must still give nothing.

One of those events has the code 0x7FFF0003 and is a release. Device codes use bits 16 to 30 for their base, so this is a button on the highest base. Together with the release mark, the stored word has bit 31 and all the base bits set. The due-time test checks that the mark does not leak into the code, but only with 0x101C, a small key code. A mask that is too narrow would pass there and fail here.

The third weakness is the full ring. The ordering test moves the head to 250 and then puts in eight events, which cover slots 250 to 255, 0 and 1. That crosses the wrap, but it leaves most of the ring empty. The test that fills the ring probably starts with the head at zero, and its events arrive in time order. Taking from the middle of a full ring, with the wrap somewhere inside it, deserves a test of its own.

For that test I keep a plain vector of what the ring must hold, in arrival order. The expected event is the result of `std::min_element` over that vector. It returns the first of equal elements, which is precisely the rule that equal times come out in arrival order. Sorting a fixed list once would be shorter, but it could not follow new events that arrive between takes. The function needs `<algorithm>`, so I include that header.

The stamps come from `put * 37 % 64`, split into seconds by dividing by 8 and into microseconds by the remainder. Since 37 is odd, the first 256 events use each of the 64 values exactly four times. Events 0, 64, 128 and 192 all have the stamp zero, so the first codes taken must be 0x1000, 0x1040, 0x1080 and 0x10C0. Event 45 follows with one microsecond and code 0x102D. The sequence is fixed, so a failure repeats on every run, which random numbers would not guarantee without a logged seed.

The ring is filled three times, and 100, 200 and finally all 256 events are taken in between. After the first round, new events with early stamps join older events with late ones, and they have to overtake them. At each fill, one more put must return 0, and its code 0x7777 must not turn up afterwards. I run the whole sequence with the head at 0, at 100 and at 255, the last slot, and a trace message names the position. Moving the head is the loop that the ordering test already has, so I turn it into `move_head` and use it in both places.

Nothing outside the tests has to change, because these expectations follow from the stored fields, the documented due rule and the order that the present checks already require. The one assumption I make is that a take fills in both parts of the stamp, as the fields of `TalcEvent` suggest. If it does not, that is a fault which these tests ought to expose. The cost stays small: each search covers at most 256 elements, for 556 takes at each of three head positions.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // ---- the ring ---------------------------------------------------------------------
+
+// Compares the whole event: the flag and the stamp must come out with the code they went in with.
+static void expect_event(const TalcEvent& e, const TalcEvent& want)
+{
+    EXPECT_EQ(e.code, want.code);
+    EXPECT_EQ(e.pressed, want.pressed) << want.code;
+    EXPECT_EQ(e.seconds, want.seconds) << want.code;
+    EXPECT_EQ(e.microseconds, want.microseconds) << want.code;
+}
+
+static int put_event(TalcEventQueue* q, const TalcEvent& e)
+{
+    return talc_event_ring_put(q, e.code, e.pressed, e.seconds, e.microseconds);
+}
+
+// Each put and take leaves the ring empty but moves the head on by one.
+static void move_head(TalcEventQueue* q, int steps)
+{
+    TalcEvent e;
+    for (int i = 0; i < steps; i++) {
+        talc_event_ring_put(q, 1, 1, 0, 0);
+        talc_event_ring_take(q, &e, nullptr, nullptr);
+    }
+}
 
 TEST(EventRing, HoldsTwoHundredFiftySixAndDropsTheNext)
 {
@@ -31,7 +56,7 @@
         // Null for both time pointers sets no due time, so the take hands out the earliest event
         // whatever its stamp.
         ASSERT_EQ(talc_event_ring_take(&q, &e, nullptr, nullptr), 1);
-        EXPECT_EQ(e.code, 0x1000 + i);
+        expect_event(e, { 0x1000 + i, 1, 10, i });
     }
     EXPECT_EQ(talc_event_ring_take(&q, &e, nullptr, nullptr), 0);
 }
@@ -40,13 +65,9 @@
 {
     TalcEventQueue q = {};
     TalcEvent e;
-    // Move the head near the end of the arrays so the ordering has to cross the wrap.
-    for (int i = 0; i < 250; i++) {
-        // Each put and take leaves the ring empty but moves the head on by one. With 256 slots the
-        // head ends at 250, so the eight events below fill slots 250 to 255 and then 0 and 1.
-        talc_event_ring_put(&q, 1, 1, 0, 0);
-        talc_event_ring_take(&q, &e, nullptr, nullptr);
-    }
+    // With 256 slots and the head at 250, the eight events below fill slots 250 to 255 and then 0
+    // and 1, so the ordering has to cross the wrap.
+    move_head(&q, 250);
     // The codes number the events in arrival order, which is what tells equal times apart in the
     // expected list.
     struct In { int code; long s, us; int pressed; } in[] = {
@@ -61,12 +82,11 @@
     for (int code : want) {
         ASSERT_EQ(talc_event_ring_take(&q, &e, nullptr, nullptr), 1);
         EXPECT_EQ(e.code, code);
-        // The pressed flag has to travel with its code when events are taken out of arrival order.
-        // The codes are unique, so just one row matches.
+        // The pressed flag and the stamp have to travel with their code when events are taken out
+        // of arrival order. The codes are unique, so just one row matches.
         for (const In& i : in) {
-            if (i.code == code) {
-                EXPECT_EQ(e.pressed, i.pressed) << code;
-            }
+            if (i.code == code)
+                expect_event(e, { i.code, i.pressed, i.s, i.us });
         }
     }
 }
@@ -83,8 +103,65 @@
     EXPECT_EQ(q.count, 1);
     us = 500;
     ASSERT_EQ(talc_event_ring_take(&q, &e, &s, &us), 1);
-    EXPECT_EQ(e.code, 0x101C); // the released bit is not part of the code
-    EXPECT_EQ(e.pressed, 0);
+    expect_event(e, { 0x101C, 0, 10, 500 }); // the released bit is not part of the code
+}
+
+TEST(EventRing, TheDueTimeChoosesAmongSeveralEvents)
+{
+    TalcEventQueue q = {};
+    // The latest event arrives first, so what is due lies behind one that is not. The second is the
+    // release of a button on the highest code base, which uses all the bits a code can have.
+    const TalcEvent in[] = {
+        { 0x101C, 1, 20, 0 }, { 0x7FFF0003, 0, 10, 999999 }, { 0x1039, 1, 12, 300 },
+    };
+    for (const TalcEvent& i : in)
+        ASSERT_EQ(put_event(&q, i), 1);
+    // Each row is a due time and the index of the event it must hand out, or -1 for none.
+    // Microseconds compared alone would go wrong at 11.000000 and at 11.999999.
+    struct Case { long s, us; int index; } cases[] = {
+        { 10, 999998, -1 }, { 11, 0, 1 }, { 11, 999999, -1 },
+        { 12, 300, 2 }, { 19, 999999, -1 }, { 20, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        TalcEvent e;
+        ASSERT_EQ(talc_event_ring_take(&q, &e, &c.s, &c.us), c.index < 0 ? 0 : 1) << c.s << " " << c.us;
+        if (c.index >= 0)
+            expect_event(e, in[c.index]);
+    }
+    EXPECT_EQ(q.count, 0);
+}
+
+TEST(EventRing, AFullRingKeepsItsOrderWhereverItsHeadIs)
+{
+    auto earlier = [](const TalcEvent& a, const TalcEvent& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.microseconds < b.microseconds;
+    };
+    const int takes[] = { 100, 200, TALC_EVENT_RING_SIZE };
+    for (int start : { 0, 100, TALC_EVENT_RING_SIZE - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "head at " << start);
+        TalcEventQueue q = {};
+        move_head(&q, start);
+        std::vector<TalcEvent> held; // what the ring must hold, in arrival order
+        TalcEvent e;
+        int put = 0;
+        for (int count : takes) {
+            // The stamps run through 64 values out of order, so several events share each one.
+            for (; held.size() < (size_t)TALC_EVENT_RING_SIZE; put++) {
+                int n = put * 37 % 64;
+                held.push_back({ 0x1000 + put, put % 2, n / 8, n % 8 });
+                ASSERT_EQ(put_event(&q, held.back()), 1);
+            }
+            EXPECT_EQ(put_event(&q, { 0x7777, 1, 0, 0 }), 0);
+            for (int i = 0; i < count; i++) {
+                // Of equal times min_element gives the first, which is the one that arrived first.
+                auto first = std::min_element(held.begin(), held.end(), earlier);
+                ASSERT_EQ(talc_event_ring_take(&q, &e, nullptr, nullptr), 1);
+                expect_event(e, *first);
+                held.erase(first);
+            }
+        }
+        EXPECT_EQ(q.count, 0);
+    }
 }
 
 // ---- names ------------------------------------------------------------------------
